When the search for an Endschalter in the Referenzfahrt gives up, the message reports the full distance searched, even if NOT-AUS or a foreign switch stopped the attempts at once. In that case the message should also say so, so that the operator checks the right input.

The loop of step 2 approaches the switch repeatedly until z_.*a.schalter is 1, the user stops it or the search limit is exceeded. As the comment there says, an attempt that another input stopped immediately still counts with its whole length, because a pressed NOT-AUS would otherwise repeat without end. That rule is sensible, but the final message shows only the millimetres derived from gesucht and asks the operator to check switch and wiring. If NOT-AUS was pressed all along, the axis has hardly moved and the text points at the wrong part.

The information is already available after each approach: if the axis switch has not fired and Abbruch is set without BenutzerHalt, some other halt ended the attempt. I count those attempts and append a sentence to the message when there is at least one. Counting only the steps really driven would also make the distance honest, but it would bring back the endless repetition the comment warns about. I also need a count of attempts per call, because e.wiederholungen lives in the shared result and probably carries over misses from an earlier axis.

The order of reading matters. "Stop" sets BenutzerHalt before the Haltwort, so I read Abbruch first and BenutzerHalt second. A "Stop" that arrives in between then returns Angehalten and is not counted as a foreign halt. The sentence speaks of another halt, with NOT-AUS and a foreign switch as examples, since any thread may set the Haltwort.

Take an approach of 250 steps at 100 steps per mm and a grenze of 10200 steps. The search ends after 41 attempts and reports 102,5 mm. With NOT-AUS pressed throughout, the present text stops there; the new one adds "41 von 41". If no attempt was halted, the addition is empty and the text stays identical. A test should pin down both cases, plus a mixed one where only some attempts are halted.

@@ -35,6 +35,16 @@
     return std::string(1, achse);
 }
 
+// Nachsatz zu "nicht gefunden": wie viele Anfahrten nicht am Weg, sondern an einem anderen Halt
+// endeten; leer, wenn es keine gab
+std::string FremdhaltText(int fremdeHalte, int versuche) {
+    if (fremdeHalte == 0) return "";
+    return "\nAnfahrten, die ein anderer Halt (etwa NOT-AUS oder ein fremder Schalter) "
+           "beendete: " +
+           GanzText(fremdeHalte) + " von " + GanzText(versuche) +
+           ".\nDer genannte Weg zählt sie mit ganzer Länge.";
+}
+
 class Referenz {
   public:
     Referenz(Bewegung& b, const Maschinen_Daten& d, Positionen& pos, Oberflaeche& ui,
@@ -98,15 +108,21 @@
 
     // 2. Anfahren, bis der Schalter schaltet
     int64_t gesucht = 0;
+    int versuche = 0;     // Anfahrten dieser Achse, die den Schalter verfehlten
+    int fremdeHalte = 0;  // davon die, die ein anderer Halt beendete
     for (;;) {
         if (!haltLoeschen()) return Referenzende::Angehalten;
         g_.SchleichgangSetzen();
         fahren(a, a.zumSchalter, anfahrt, false);
         if (z_.*a.schalter == 1) break;
+        // Vor BenutzerHalt gelesen: ein "Stop" dazwischen zählt so nicht als fremder Halt
+        const bool fremd = z_.abgebrochen();
         if (z_.BenutzerHalt) return Referenzende::Angehalten;
         // Auch ein Versuch, den ein anderer Eingang gleich anhielt, zählt mit ganzer Länge: ein
         // gedrückter NOT-AUS oder ein fremder Schalter wiederholt sonst ohne Ende
         ++e.wiederholungen;
+        ++versuche;
+        if (fremd) ++fremdeHalte;
         gesucht += anfahrt;
         if (gesucht > grenze) {
             z_.abbrechen();
@@ -115,7 +131,8 @@
                             ZahlText(a.millimeter(d_, static_cast<double>(gesucht))) +
                             " mm weit gesucht worden, über ihren ganzen Verfahrweg und den "
                             "Sicherheitsabstand hinaus.\nBitte Schalter und Verdrahtung "
-                            "prüfen. Die Referenzfahrt ist beendet.",
+                            "prüfen. Die Referenzfahrt ist beendet." +
+                            FremdhaltText(fremdeHalte, versuche),
                         Titel, Symbol::Warnung);
             return Referenzende::NichtGefunden;
         }
